The browser build does its whole startup in one uninterrupted stretch inside main(): saves, phrase tables, sound, shader programs, content and scene all finish before the page gets control back. Until then the browser cannot repaint the loading cover or answer the player, so a slow device appears to hang. The page should get a turn between the main stages of the startup. Stage order and failure messages should stay as they are, and a game opened in a background tab should still load. Failures after the canvas is opened no longer need to set main's exit status.

Today main() opens the platform and then runs straight through OpenServices, the audio device, the scene, Renderer::Initialize, BuildGame, Scene::Start and the FrameLoop. It hands control to the browser only by calling emscripten_set_main_loop_arg and returning. This build runs on the page's own thread, so nothing else on the page runs during that stretch. The loading cover is meant to stay until the first frame is drawn, but while main() is busy the browser cannot repaint it.

None of these calls is wrong by itself; the cause is that they all share one browser task. Renderer::Initialize compiles the GL programs, BuildGame builds the main scene from the content folder, and Start runs every Awake, so each is probably a noticeable piece of work on a phone. Their times add up because nothing returns to the event loop between them.

I split the work after the platform opens into four steps: OpenServices, StartRenderer, BuildContent and StartScene. Each is a function that takes the WebGame and returns whether startup may go on. A small table, kStartupSteps, holds them in order. RunStartupStep runs the step at game.stepsDone, then either schedules itself for the next one or, after the last, starts the animation frame loop with the same arguments as now.

To give an example with assumed durations, suppose the services take 100 ms, the renderer 300 ms, the content 500 ms and the scene start 100 ms. Under the present lines the page is blocked for one stretch of 1000 ms. With the steps, the longest stretch is the 500 ms of BuildContent, and the browser gets three chances in between to paint and to handle events. The total work is the same plus the small delay of the timers.

This does not make any single step shorter. BuildGame is one call from this side, and dividing it would mean changing the code it lives in, as would dividing Renderer::Initialize. Cutting at the calls main() already makes gives most of the benefit without touching any other interface, and a finer cut can be added later as another entry in the table.

The choice of scheduler matters. The obvious candidate is emscripten_set_main_loop_arg itself, with a startup phase inside Frame. However, browsers stop animation frames in a hidden tab, so a game opened in a background tab would stall at its first step, whereas today main() finishes there. I therefore use emscripten_async_call with a delay of zero milliseconds, which is a plain timer. Browsers may slow timers in a hidden tab, but they still fire, so the four steps complete.

I also considered emscripten_sleep between the stages, which would have left main() almost unchanged. It needs the program to be built with Asyncify or something equivalent, which is a build setting outside this change and adds cost to the whole binary. Plain callbacks need nothing from the build, and Frame already follows the same pattern of a function that receives the WebGame through a void pointer.

Since main() now returns before most of the startup has run, nothing the steps need may live in its local variables. BuildGame reads the options, so WebGame gets its own AppOptions copy, filled before the first step is scheduled. The scene, the loop and the audio device already belong to WebGame. The error string for the renderer becomes local to StartRenderer, which is the only step that needs one.

Failure handling needs care because of a type trap. Fail returns the int 1 at present, and a step that returned it as a bool would report success and let the startup continue on a broken renderer. I make Fail return false, so that `return Fail(...)` inside a step means what it says. The platform failure in main() then returns 1 explicitly, which keeps its exit status.

The other two failures do change in one respect. A renderer that cannot initialise makes main() return 1 today, and broken content makes it return 2. Both now happen after main() has returned 0, so no status can carry them. The page is still told through web_page::Failed with the same texts, and the renderer's reason still goes to stderr. Whether any script around the page reads the exit status still has to be checked, though the Failed call is the channel meant for the page.

When a step returns false, RunStartupStep returns without scheduling anything, so neither a later step nor the frame loop runs. Take a renderer that fails with the reason "no context": the player gets "the renderer cannot run on this browser's WebGL 2: no context" both now and afterwards. In the new flow stepsDone stays at 1, and BuildContent is never reached.

The order of the work is unchanged: services, sound, scene, renderer, InputSystem, content, start, loop. What is new is that browser events can arrive between the steps. WebPlatform queues its input events until the next frame, so a tap during loading waits for the first frame. The audio context may resume on such a tap and pull from the mixer before the scene starts, which should simply give silence. Frame cannot run early, because the main loop is only set once StartScene has created game.loop.

OpenServices takes the audio device along, because opening it directly followed the services before and is probably cheap. That step always returns true: a folder the browser will not keep only produces the notice, and a browser without Web Audio gives a null device, with which the game already carries on. Neither case should stop the startup, and the comment above the function says so.

Tests for this belong in a browser. A normal load should reach FirstFrameDrawn exactly once, and a load started in a hidden tab should draw once the tab is shown. With a broken content folder, the page should receive the content message and no first frame. It is also worth checking that the page handles a timer or an animation frame of its own between the start of main() and the first drawn frame, since that is the behaviour the change exists for.

@@ -1,12 +1,15 @@
 // zorvik in the browser: the page (page.js) hands over the address's settings as arguments, then
-// the game runs one frame per animation frame of the page.
+// the game starts a step at a time, with turns for the page in between, and runs one frame per
+// animation frame of the page.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +42,14 @@
 constexpr std::chrono::microseconds kSoundLeast{1000};
 constexpr std::chrono::microseconds kSoundMost{20000};
 
-// Everything that lives as long as the page: main() returns while the frames go on.
+// The wait between two startup steps: only as long as the browser needs for its own work.
+constexpr int kStartupPauseMs = 0;
+
+// Everything that lives as long as the page: main() returns before the startup steps and the
+// frames run.
 struct WebGame {
+    AppOptions options;
+    std::size_t stepsDone = 0;  // of kStartupSteps
     WebPlatform platform;
     std::unique_ptr<WebAudioDevice> audio;
     std::unique_ptr<Scene> scene;
@@ -85,9 +94,9 @@
     if (!goOn) Finish(game);
 }
 
-// Opens the saves and the phrase tables. A folder the browser will not keep leaves the game
-// playing from memory, and the player is told so.
-void OpenServices() {
+// Opens the saves, the phrase tables and the sound. A folder the browser will not keep leaves the
+// game playing from memory, and the player is told so; nothing here stops the startup.
+bool OpenServices(WebGame& game) {
     Store::Open(WebStorage::kDataDir);
     Analytics::SetDirectory(WebStorage::kDataDir);
     for (const std::string& problem : Localization::LoadDirectory(Paths::Content("text")))
@@ -97,12 +106,57 @@
         Log::Warning("store: ", problem, "; this visit's progress is kept in memory only");
         web_page::StorageRefused(problem);
     }
+    game.audio = WebAudioDevice::Open(AudioMixer::Current());
+    return true;
 }
 
-int Fail(const std::string& reason) {
+// Says why the game cannot start; always false, the answer of a startup step that failed.
+bool Fail(const std::string& reason) {
     std::fprintf(stderr, "zorvik: %s\n", reason.c_str());
     web_page::Failed(reason);
-    return 1;
+    return false;
+}
+
+bool StartRenderer(WebGame& game) {
+    game.scene = std::make_unique<Scene>();
+    auto renderer = std::make_unique<Renderer>();
+    std::string error;
+    if (!renderer->Initialize(&error))
+        return Fail("the renderer cannot run on this browser's WebGL 2: " + error);
+    game.scene->AddSystem(std::move(renderer));
+    game.scene->System<InputSystem>();
+    return true;
+}
+
+bool BuildContent(WebGame& game) {
+    if (BuildGame(*game.scene, game.options, true)) return true;
+    web_page::Failed("the game's content is broken; the browser console says where");
+    return false;
+}
+
+bool StartScene(WebGame& game) {
+    game.scene->Start();
+    game.loop = std::make_unique<FrameLoop>(*game.scene, game.platform);
+    return true;
+}
+
+// The startup after the platform is open, in order. A step that gives false has told the player
+// why, and ends the startup.
+using StartupStep = bool (*)(WebGame&);
+constexpr StartupStep kStartupSteps[] = {OpenServices, StartRenderer, BuildContent, StartScene};
+
+// Runs the next step, then leaves the page a turn before the one after it. The steps wait on
+// timers, not animation frames, which a hidden tab does not get: the game loads there too.
+void RunStartupStep(void* data) {
+    WebGame& game = *static_cast<WebGame*>(data);
+    if (!kStartupSteps[game.stepsDone](game)) return;
+    ++game.stepsDone;
+    if (game.stepsDone < std::size(kStartupSteps)) {
+        emscripten_async_call(RunStartupStep, &game, kStartupPauseMs);
+        return;
+    }
+    // Paced by the browser's animation frames, which also stop while the tab is hidden.
+    emscripten_set_main_loop_arg(Frame, &game, 0, false);
 }
 
 }  // namespace
@@ -121,25 +175,13 @@
 
     static WebGame* game = new WebGame();
     std::string error;
-    if (!game->platform.Open(&error)) return Fail(error);
+    if (!game->platform.Open(&error)) {
+        Fail(error);
+        return 1;
+    }
     Platform::SetCurrent(&game->platform);
-    OpenServices();
-    game->audio = WebAudioDevice::Open(AudioMixer::Current());
-
-    game->scene = std::make_unique<Scene>();
-    Scene& scene = *game->scene;
-    auto renderer = std::make_unique<Renderer>();
-    if (!renderer->Initialize(&error))
-        return Fail("the renderer cannot run on this browser's WebGL 2: " + error);
-    scene.AddSystem(std::move(renderer));
-    scene.System<InputSystem>();
-    if (!BuildGame(scene, options, true)) {
-        web_page::Failed("the game's content is broken; the browser console says where");
-        return 2;
-    }
-    scene.Start();
-    game->loop = std::make_unique<FrameLoop>(scene, game->platform);
-    // Paced by the browser's animation frames, which also stop while the tab is hidden.
-    emscripten_set_main_loop_arg(Frame, game, 0, false);
+    // The steps run after main() has returned, so they read the options from the game.
+    game->options = options;
+    emscripten_async_call(RunStartupStep, game, kStartupPauseMs);
     return 0;
 }
